The host-binding cases claim more than they check. The case about keeping the frame's own connection passes for any connection that is not the host's, so a binding that swapped in a third one would go unnoticed. The case about members that fail when read never makes the application object's own ClsGlobal or Connection read fail. When a box appears or the user gets resolved, the failure does not say which case it belongs to. The cases should tell the frame's own connection apart, cover failing reads on the application object and of the company code, and name the failing case.

The problem starts in Bound, which condenses the bound context into one string. Its last word says whose connection the frame holds. At present "taken" means the host's connection, "other" means any other non-null one and "none" means null. The case called "a connection of the frame's own is kept" expects "other", so what it really establishes is that ConnectionADO is neither null nor the host's. That is weaker than its name.

Suppose SetActiveInterface replaced the frame's connection with a freshly built db::Connection. Bound would still return "Long 2 5 ROSSI VEN other" and the case would pass. HostParts already keeps the pointer that matters in frames_own, so Bound can compare against it. With a separate word for that connection, the intact binding gives "Long 2 5 ROSSI VEN own", while the faulty one gives "Long 2 5 ROSSI VEN other" and fails.

The order of the tests in that conditional matters. In most cases frames_own is null, and two null shared pointers compare equal. If I put the comparison with frames_own ahead of the null test, a frame without a connection would print "own" instead of "none". I therefore test for null first, then for the host's connection, then for the frame's own, and leave "other" for a connection that is none of these. No case expects "other" any more, but I keep the word because it makes a wrong result readable.

The second weakness is in "members that fail when read". It sets ClsGlobal and Connection to FailingObject instances, but the application object hands both of them over without any error. For ClsGlobal the failure comes one level down, when a member of the returned object is read. For Connection there is probably no failing read at all: the object is simply not a db::Connection, which is the situation that "connection not a connection" already covers with MakeHostObject.

So nothing checks what happens when the host's own property raises an error. The contract of SetActiveInterface is that each step ignores its errors and a step that cannot deliver leaves its field unchanged. A property that throws a provider error is a different path from a missing member, which raises 438, and from a member of the wrong type. A binding that swallowed only 438 on the application object would get past the present cases.

To reach that path I need an application object that works except for one member. FailingObject cannot play that part, because it fails on every read and is not a HostObject, which is the type HostParts::app has. I add FailingMember, which derives from HostObject, copies an intact object and throws VbError with kProviderError for one name. Everything else goes to HostObject::GetProperty. Making app a plain ObjectRef would also admit a failing object there, but the existing cases call Set and Remove on it, and a wholly failing application object could not show that the remaining steps still run.

Member names compare without regard to case in HostObject. A plain string comparison in FailingMember would tie the cases to the exact spelling that the binding uses. I keep the failing name in a small HostObject and ask its Has, so the matching follows the same rule as the real lookup. The copied object still holds the member's value, so Has on the copy itself remains true and only the read fails.

With that helper the expected values follow directly. When ClsGlobal fails, the company and user fields keep their starting values but the connection still arrives: "D0 77 PRIMA GRP taken". When Connection fails, the rest is filled: "Long 2 5 ROSSI VEN none". When CodDitta fails on the company object, only the company stays at its starting value: "D0 5 ROSSI VEN taken". Each row has a part that must change and a part that must not, so a binding that gave up at the first error would be caught. I keep the existing case with its expectation, but call it "objects whose members fail when read", which is what it sets up.

The frame's own connection deserves two further rows, one where the host has no Connection member and one where reading it fails. Both must end in "own". They matter because a binding could clear ConnectionADO before trying the host's member, and a healthy host would not distinguish that from a deliberate replacement. The comment on frames_own speaks of the last case, so it has to refer to the cases that set it instead.

Finally, the checks after the comparison run once per case, but only the comparison prints the case name. If a box surfaced, the failure would say that messages is not empty and leave the reader to work out which row caused it. I add the name to both remaining checks and print the recorded boxes through BoxLines for the first. The conditions themselves stay as strict as they are.

@@ -24,8 +24,8 @@
   std::shared_ptr<HostObject> company = std::make_shared<HostObject>("Ditta");
   std::shared_ptr<HostObject> user = std::make_shared<HostObject>("Utente");
   std::shared_ptr<db::Connection> connection = std::make_shared<db::Connection>();
-  // Null unless a case sets it. It is given to the frame before binding, and the last case shows a
-  // non-null one survives the binding.
+  // Null unless a case sets it. It is given to the frame before binding, and the cases that set it
+  // show that this very connection survives the binding.
   std::shared_ptr<db::Connection> frames_own;  // the frame's connection before the binding
 
   // Builds the full chain, and each case then removes or replaces one link. With nothing removed
@@ -52,6 +52,20 @@
   Variant GetProperty(const std::string&) override { throw VbError(vberr::kProviderError, "x"); }
 };
 
+// A copy of a host object on which reading one member fails with an error of its own, while the
+// other members read as before.
+struct FailingMember : HostObject {
+  FailingMember(const HostObject& intact, const std::string& name) : HostObject(intact) {
+    failing.Set(name, Variant());
+  }
+  // Throws a provider error, not the 438 of a member the host lacks.
+  Variant GetProperty(const std::string& name) override {
+    if (failing.Has(name)) throw VbError(vberr::kProviderError, "x");
+    return HostObject::GetProperty(name);
+  }
+  HostObject failing;  // holds the failing name, so that it compares without regard to case
+};
+
 // DittaCorrente (with its type), user id, user code, group, whose connection.
 std::string Bound(const RevocationFrame& f, const HostParts& p) {
   // A Long company prints with "Long ", text prints bare and any other type with "? ". This lets
@@ -60,12 +74,14 @@
   const char* type = d.Type() == VarType::kLong     ? "Long "
                      : d.Type() == VarType::kString ? ""
                                                     : "? ";
-  // "taken" means the host's own connection, "other" any other non-null one, and "none" null.
+  // "taken" means the host's connection, "own" the one the frame held before the binding, "other"
+  // any other non-null one, and "none" null. Null comes first, as frames_own is mostly null too.
   return type + d.ConcatText() + " " + std::to_string(f.UserId()) + " " + f.ctx.CodiceUtente + " " +
          f.ctx.CodiceGruppo +
-         (f.ctx.ConnectionADO == p.connection ? " taken"
-          : f.ctx.ConnectionADO               ? " other"
-                                              : " none");
+         (!f.ctx.ConnectionADO                  ? " none"
+          : f.ctx.ConnectionADO == p.connection ? " taken"
+          : f.ctx.ConnectionADO == p.frames_own ? " own"
+                                                : " other");
 }
 
 TEST(HostBinding, FillsWhatTheHostHas) {
@@ -87,7 +103,19 @@
       {"connection not a connection",
        [](HostParts& p) { p.app->Set("Connection", Variant(ObjectRef(MakeHostObject()))); },
        "Long 2 5 ROSSI VEN none"},
-      {"members that fail when read",
+      {"ClsGlobal fails when read",
+       [](HostParts& p) { p.app = std::make_shared<FailingMember>(*p.app, "ClsGlobal"); },
+       "D0 77 PRIMA GRP taken"},
+      {"Connection fails when read",
+       [](HostParts& p) { p.app = std::make_shared<FailingMember>(*p.app, "Connection"); },
+       "Long 2 5 ROSSI VEN none"},
+      {"company code fails when read",
+       [](HostParts& p) {
+         p.global->Set("Gcls_DittaCorrente",
+                       Variant(ObjectRef(std::make_shared<FailingMember>(*p.company, "CodDitta"))));
+       },
+       "D0 5 ROSSI VEN taken"},
+      {"objects whose members fail when read",
        [](HostParts& p) {
          p.app->Set("ClsGlobal", Variant(ObjectRef(std::make_shared<FailingObject>())));
          p.app->Set("Connection", Variant(ObjectRef(std::make_shared<FailingObject>())));
@@ -95,7 +123,19 @@
        "D0 77 PRIMA GRP none"},
       {"a connection of the frame's own is kept",
        [](HostParts& p) { p.frames_own = std::make_shared<db::Connection>(); },
-       "Long 2 5 ROSSI VEN other"}};
+       "Long 2 5 ROSSI VEN own"},
+      {"the frame's own is kept when the host has none",
+       [](HostParts& p) {
+         p.frames_own = std::make_shared<db::Connection>();
+         p.app->Remove("Connection");
+       },
+       "Long 2 5 ROSSI VEN own"},
+      {"the frame's own is kept when the host's Connection fails",
+       [](HostParts& p) {
+         p.frames_own = std::make_shared<db::Connection>();
+         p.app = std::make_shared<FailingMember>(*p.app, "Connection");
+       },
+       "Long 2 5 ROSSI VEN own"}};
 
   for (const auto& [name, change, bound] : cases) {
     HostParts parts;
@@ -111,8 +151,9 @@
     frame.SetActiveInterface(parts.app);
     EXPECT_EQ(Bound(frame, parts), bound) << name;
     // Binding only copies values. It shows no box and sends no user lookup.
-    EXPECT_TRUE(rec.sink->messages.empty());  // nothing surfaces, nothing is resolved
-    EXPECT_FALSE(frame.UserResolved());
+    // Nothing surfaces, nothing is resolved.
+    EXPECT_TRUE(rec.sink->messages.empty()) << name << "\n" << testing::BoxLines(*rec.sink);
+    EXPECT_FALSE(frame.UserResolved()) << name;
   }
 }
 
